CPixelPatch::Take and CPixelPatch::Differences each spell out by hand how a rectangle is clipped to the picture. Differences also tracks its bounding rectangle with a separate flag and edge-by-edge updates. This is more bookkeeping than the job needs, and the two clippings could drift apart. Express both with the rectangle type's existing operations, keeping the resulting rectangles and patches the same.

Take and Differences both begin by limiting a rectangle to the picture, and both do it with four std::max and std::min calls. Take writes the result into m_Rect, while Differences spreads it over left, top, right and bottom. The rule is the same in both: no edge below 0, none beyond m_Width or m_Height. Differences then builds a bounding rectangle by hand. The any flag marks the first differing pixel, SetRect seeds found, and three more assignments widen it. The reader has to work out that top needs no update only because the rows are scanned downwards.

CRect already has both operations. Its & operator intersects two rectangles, and |= replaces a rectangle with its union with another. Intersecting with CRect(0, 0, m_Width, m_Height) is exactly the clipping both functions want. A shared clipping function in this file would also remove the repetition, but it would only rename what the operator does. The union makes the flag unnecessary, because UnionRect ignores an empty source rectangle. The early return in Differences hands back found as the empty result, so found is still empty when the scan starts, and the first differing pixel simply becomes the whole of found.

The case to be careful about is a rectangle that misses the picture. For a picture of 100 by 80 pixels, Take with (120, 10, 130, 20) currently computes (120, 10, 100, 20), notices that left is not below right, and resets m_Rect to zeros. With the intersection, m_Rect is (0, 0, 0, 0) at once, and IsRectEmpty sends it down the same branch. That branch stays because a picture without a pixel buffer must also leave a zero rectangle. A rectangle that overlaps a corner, such as (90, 70, 110, 90), gives (90, 70, 100, 80) either way. In Differences an empty intersection means neither loop body runs, just as a reversed range does now.

For the union, take differences at (5, 2) and (3, 4). Today the first pixel sets found to (5, 2, 6, 3), and the second moves left to 3 and bottom to 5, which gives (3, 2, 6, 5). With |=, the first union yields (5, 2, 6, 3) and the second combines it with (3, 4, 4, 5), so the result is again (3, 2, 6, 5). The price is one UnionRect call per differing pixel. Matching pixels cost only the comparison they cost now, and red-eye fixes probably touch a small part of a picture, so I accept that.

Neither signature changes, so the red-eye code in the document, which calls Take with a rectangle around the click, needs no adjustment. A test should pin down Take for rectangles that lie inside the picture, cross an edge and fall wholly outside, checking both Rect and Bytes. For Differences it should cover identical pictures, a single changed pixel, the two-pixel example above, and a change lying outside within, which must not be reported.

@@ -13,12 +13,11 @@
 // document's.
 void CPixelPatch::Take(const CRgbBuffer& picture, const CRect& rect)
 {
-    m_Rect.SetRect(std::max<long>(rect.left, 0), std::max<long>(rect.top, 0),
-                   std::min<long>(rect.right, picture.m_Width), std::min<long>(rect.bottom, picture.m_Height));
+    m_Rect = rect & CRect(0, 0, picture.m_Width, picture.m_Height);
     m_Pixels.clear();
     // The rectangle has been clamped to the picture; an empty result, or a picture without pixels,
     // leaves a zero rectangle and no bytes.
-    if (m_Rect.left >= m_Rect.right || m_Rect.top >= m_Rect.bottom || !picture.m_Buffer)
+    if (m_Rect.IsRectEmpty() || !picture.m_Buffer)
     {
         m_Rect.SetRect(0, 0, 0, 0);
         return;
@@ -50,24 +49,16 @@
     // Pictures of different sizes or without pixels give an empty rectangle.
     if (!a.m_Buffer || !b.m_Buffer || a.m_Width != b.m_Width || a.m_Height != b.m_Height)
         return found;
-    int left = std::max<long>(within.left, 0), top = std::max<long>(within.top, 0);
-    int right = std::min<long>(within.right, a.m_Width), bottom = std::min<long>(within.bottom, a.m_Height);
-    bool any = false;
-    // Scanning row by row, the first difference fixes top, and later ones only widen left and
-    // right and push bottom down. Example: differences at (5,2) and (3,4) give left 3, top 2,
-    // right 6, bottom 5.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const CRect area = within & CRect(0, 0, a.m_Width, a.m_Height);
+    // Each differing pixel is joined to found as a rectangle of one pixel; a union ignores an
+    // empty rectangle, so the first one becomes the whole of found. Example: differences at (5,2)
+    // and (3,4) give left 3, top 2, right 6, bottom 5.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
         {
             size_t at = 3 * ((size_t)y * a.m_Width + x);
-            if (memcmp(a.m_Buffer + at, b.m_Buffer + at, 3) == 0)
-                continue;
-            if (!any)
-                found.SetRect(x, y, x + 1, y + 1);
-            found.left = std::min<long>(found.left, x);
-            found.right = std::max<long>(found.right, x + 1);
-            found.bottom = y + 1;
-            any = true;
+            if (memcmp(a.m_Buffer + at, b.m_Buffer + at, 3) != 0)
+                found |= CRect(x, y, x + 1, y + 1);
         }
     return found;
 }
